On the navigation display, selected heading and headings in general are hard to read off the compass card. The heading numbers sit on the edge of the circular opening where the range rings and deviation bar show, so those pictures run into the numbers, and the bearing line reaches even further out. The selected-heading bug is described as pointing outwards, but its outer edge is flat and about nine degrees wide, so it does not show which heading is set. Numbers should stay clear of everything moving over the card, and the bug should mark one heading. Picture numbers and sizes must stay as they are.

The card, the pointers and the sprites share one centre, so what matters here is how far from that centre each of them reaches. The file's opening comment puts the card's window at (66, 66) and the other sprite windows at (98, 98). With half widths of 128 and 96 pixels, both come out centred on (194, 194). The windows 4241, 4311, 4321 and 4331 are circles of radius 96, so whatever shows through them is visible right out to 96 pixels from the display centre.

CompassCard draws each heading at `centre.y - 96`, which puts the middle of the text exactly on that circle. The cardinal letters are 17 pixels in size and the numbers 14, so their ink is roughly 12 and 10 pixels tall. The number 3 at 30 degrees therefore covers radii of about 91 to 101, and its inner half lies where a range ring or the deviation bar can be drawn over it. The letters come in slightly further, to about 90.

BearingLine has a related problem. It fills its whole 200 by 2 picture, which is 100 pixels on each side of the middle. The line probably turns about that middle, since it is meant to pass through the display centre, so it crosses the numbers and ends 4 pixels beyond the opening used by the other pictures. Moving the numbers outwards would not be enough on its own, because the ends of this line would still touch them.

The heading bug fails in a different way. Its comment says it points outwards, but its outer side is a straight edge at x = 191.5 from y = 0.5 to y = 15.5, and the notch at (184, 8) is cut into the inner side. If its pivot is at the middle of the 192-pixel picture, as is probable for a pointer this wide, that 15-pixel edge is about 95.5 pixels from the centre and spans about 9 degrees of the card. Nothing on the edge facing the marks shows where the axis is, so the pilot has to estimate the middle of a block.

The simplest alternative is to shrink the moving pictures until they miss the present numbers. That would mean openings of about 89 pixels or less, which gives up visible range on all three ring pictures, and the longer pointers would need redrawing too. The card has unused space instead: between radius 96 and the start of the long marks at 111 there is a band of 15 pixels. Letters about 12 pixels tall fit in that band, so I move the numbers and leave the openings alone.

I put the radius 96 in one constant, `kInnerRadius`, and use it wherever the boundary matters: the four window pictures, the bearing line, the tip of the bug and the placing of the headings. The heading radius becomes the midpoint between `kInnerRadius` and the inner end of the long marks, which is 103.5. The number 3 then covers about 98.5 to 108.5, and the cardinal letters about 97.5 to 109.5. Both stay between 96 and 111 with a little more than a pixel to spare. The widest letter, W, also fits, because its outer corners come out at a radius of about 110.

For the bug I keep the overall extent and the notch, and turn the flat outer edge into a point. The tip works out at 96 + 96 - 0.5 = 191.5, the shoulders at 184 and the back at 178, so it occupies the same box as before. In column 190 the present shape paints the full height between y = 0.5 and y = 15.5. The new one leaves only rows 7 and 8 at least half covered there, and pixels below half coverage become black and are not drawn. The visible tip is therefore two pixels wide and centred on the axis at y = 8, which is a little over one degree of the card.

The bearing line now starts at 200 / 2 - 96 = 4 and is 192 pixels long, so columns 0 to 3 and 196 to 199 stay unpainted. The picture itself must remain 200 by 2, because the element that shows it probably gives its pivot in picture pixels. Unpainted pixels are pure black, which the host does not draw when transparency is on, so the result on screen is simply a shorter line.

NavDisplayPictures still returns the same numbers and sizes in the same order, so the merging of picture lists in the registry is unaffected. The window pictures keep their exact pixels, since the constant has the value they already used. What changes in the generated art is the card, the bug and the bearing line.

A test can paint these pictures on a Canvas and look at VisiblePixels. In picture 4220, no pixel within 96 of (128, 128) should be painted; the present numbers break that rule. In 4260, column 190 should be painted in rows 7 and 8 only. In 4300, the first and last four columns should be black and the 192 columns between them painted. These checks need no font measurements, and together they pin down the boundary and the bug's index.

@@ -11,7 +11,8 @@
 // line) point right from their pivot; the others point up. Sprite windows
 // (the pictures numbered one above their sprite) are the circular opening
 // the sprite shows through, placed at (66, 66) for the card and (98, 98)
-// for the rest.
+// for the rest. The latter share one radius, and the card's headings stand
+// outside it, clear of the pointers, rings and bars drawn over the card.
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,9 @@
 constexpr Opening kGlideWindow = {349, 74, 15, 28};
 constexpr Opening kGlideScale = {24, 146, 15, 93};
 constexpr double kDialRadius = 128;
+// The circle about the display centre that the pointers, rings and bars over
+// the card keep within; the card's headings and marks lie outside it.
+constexpr double kInnerRadius = 96;
 
 void FaceWindow(Canvas& c, const Opening& window) {
   Window(c, window.x, window.y, window.w, window.h, 2);
@@ -106,10 +110,14 @@
 
 // Compass card: marks every 5 degrees, longer every 10, headings every 30
 // degrees standing along the radius so that they read upright at the top.
+// The headings are centred in the band between the inner circle and the long
+// marks, so that nothing moving over the card runs into them.
 void CompassCard(Canvas& c) {
   const Point centre = {128, 128};
+  const double long_mark_inner = 111;
+  const double heading_radius = (kInnerRadius + long_mark_inner) / 2;
   const DialScale card = LinearScale(centre, 0, 1);
-  Ticks(c, card, 0, 355, 10, {111, 126, 2.2});
+  Ticks(c, card, 0, 355, 10, {long_mark_inner, 126, 2.2});
   Ticks(c, card, 5, 355, 10, {118, 126, 1.4});
   static const char* const kHeadings[] = {"N", "3",  "6",  "E", "12", "15",
                                           "S", "21", "24", "W", "30", "33"};
@@ -119,19 +127,27 @@
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, i * 30 * kPi / 180);
     cairo_translate(cr, -centre.x, -centre.y);
-    Text(c, kHeadings[i], centre.x, centre.y - 96, Legend(i % 3 == 0 ? 17 : 14, colour::kMark));
+    Text(c, kHeadings[i], centre.x, centre.y - heading_radius,
+         Legend(i % 3 == 0 ? 17 : 14, colour::kMark));
     cairo_restore(cr);
   }
 }
 
-// Selected-heading bug at the end of its pointer, notched, pointing outwards.
+// Selected-heading bug at the end of its pointer, notched at the back. Its
+// tip lies on the pointer's axis, just inside the inner circle, and marks
+// the selected heading on the card.
 void HeadingBug(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, 178, 0.5);
-  cairo_line_to(cr, 191.5, 0.5);
-  cairo_line_to(cr, 191.5, 15.5);
-  cairo_line_to(cr, 178, 15.5);
-  cairo_line_to(cr, 184, 8);
+  const double axis = c.height() / 2.0;
+  const double tip = c.width() / 2.0 + kInnerRadius - 0.5;
+  const double shoulder = tip - 7.5;
+  const double back = tip - 13.5;
+  cairo_move_to(cr, tip, axis);
+  cairo_line_to(cr, shoulder, axis + 7.5);
+  cairo_line_to(cr, back, axis + 7.5);
+  cairo_line_to(cr, shoulder, axis);
+  cairo_line_to(cr, back, axis - 7.5);
+  cairo_line_to(cr, shoulder, axis - 7.5);
   cairo_close_path(cr);
   SetColour(cr, kBugOrange);
   cairo_fill(cr);
@@ -212,10 +228,12 @@
   cairo_fill(cr);
 }
 
-// Bearing line: across the dial through the centre.
+// Bearing line: through the centre, from edge to edge of the inner circle.
+// The ends of the picture beyond that circle stay empty.
 void BearingLine(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_rectangle(cr, 0, 0, 200, 2);
+  const double start = c.width() / 2.0 - kInnerRadius;
+  cairo_rectangle(cr, start, 0, 2 * kInnerRadius, c.height());
   SetColour(cr, kTacGreen);
   cairo_fill(cr);
 }
@@ -289,18 +307,18 @@
       Picture(4221, 256, 256, [](Canvas& c) { CircularWindow(c, 128); }),
       Picture(4230, 192, 192, CourseArrow),
       Picture(4240, 192, 192, DeviationBar),
-      Picture(4241, 192, 192, [](Canvas& c) { CircularWindow(c, 96); }),
+      Picture(4241, 192, 192, [](Canvas& c) { CircularWindow(c, kInnerRadius); }),
       Picture(4250, 24, 36, ToFromPointer),
       Picture(4260, 192, 16, HeadingBug),
       Picture(4270, 192, 10, AdfPointer),
       Picture(4280, 388, 427, NavBezel),
       Picture(4300, 200, 2, BearingLine),
       Picture(4310, 434, 434, [](Canvas& c) { RangeRings(c, 1.2, 20, 180, 20, 5); }),
-      Picture(4311, 192, 192, [](Canvas& c) { CircularWindow(c, 96); }),
+      Picture(4311, 192, 192, [](Canvas& c) { CircularWindow(c, kInnerRadius); }),
       Picture(4320, 402, 402, [](Canvas& c) { RangeRings(c, 10, 2, 20, 2, 5); }),
-      Picture(4321, 192, 192, [](Canvas& c) { CircularWindow(c, 96); }),
+      Picture(4321, 192, 192, [](Canvas& c) { CircularWindow(c, kInnerRadius); }),
       Picture(4330, 388, 388, [](Canvas& c) { RangeRings(c, 19, 1, 10, 1, 5); }),
-      Picture(4331, 192, 192, [](Canvas& c) { CircularWindow(c, 96); }),
+      Picture(4331, 192, 192, [](Canvas& c) { CircularWindow(c, kInnerRadius); }),
       Picture(4340, 96, 12, StationArrow),
       Picture(4380, 36, 82, [](Canvas& c) { NavGpsLever(c, 0); }),
       Picture(4381, 36, 82, [](Canvas& c) { NavGpsLever(c, 180); }),
